When a scale entry's channel no longer exists in the current condition, preparing the trend graph drops that entry, but the state of the remaining entries is not carried over properly. Hidden traces reappear, bold marks are lost, and the selection can land on a different entry. Visibility, bold marks, the selection and a click still waiting to be handled should stay with their entries. If the selected entry itself is dropped, select the first one; if the clicked entry is dropped, forget the click. Trace flags that did not match the entry list before the drop should be reset.

Prepare calls RebindChannels early, before RepairSettings and the layout. RebindChannels looks up every entry that has a TagNo by name, leaves the others on their stored ChIdx, and then erases from ScaleInfos each entry whose ChIdx is negative or not below the channel count. The list shrinks at that point, and nothing else the object holds per entry is told about it.

Several members refer to entries by position. TraceShown and TraceBold hold one value per entry, and SelectedScale is an index, since RepairSettings checks it against ScaleInfos.size(). ClickedScale is probably an entry index too, remembered while a click in the item table waits for a possible double click. Once an entry in front disappears, every later position means a different entry.

The flags are dealt with in RebuildItemRows, which compares the length of each list with the entry count. After a drop the lengths differ, so TraceShown is refilled with 1 and the bold marks are cleared. That rule makes sense when the list was edited and nobody knows which flag belongs where. It is too blunt for a drop, because RebindChannels knows exactly which entries left.

The selection has the opposite problem: it is hardly touched. RepairSettings only resets it to 0 when it is negative or beyond the end. An index that is still in range but now names the neighbour passes that check unnoticed.

Take three entries A, B and C with TraceShown 1, 1, 0, TraceBold 0, 1, 0 and SelectedScale 1, so C is hidden and B is both bold and selected. If the channel of A disappears, the present code leaves B and C, refills TraceShown as 1, 1 and TraceBold as 0, 0, and keeps SelectedScale at 1. C is visible again, B is no longer bold, and C is now the selected entry. With the new code TraceShown becomes 1, 0, TraceBold becomes 1, 0, and SelectedScale becomes 0, which is still B.

The right place for the fix is RebindChannels, because it is the only step that sees the old and the new position of each entry together. Repairing it later in RebuildItemRows would mean reconstructing the mapping from two lengths, which cannot be done. std::erase_if does not report which elements it removed either, so I record the decision for each entry first and close the gaps afterwards.

I put that record into a small local class, EntryMoves. It gets one Keep or Drop per entry in list order and stores the new position, or kNoEntry for a dropped one. The same mapping then compacts ScaleInfos and the flag lists and translates single indices, so the lists and the indices cannot disagree about who moved where. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

An alternative would be to store the shown and bold flags inside each CTrendV4ScaleInfo, so that they travel with the entry automatically. That would be neat, but TraceShown and TraceBold are public vectors, and other trend code probably reads them by index. It would also put runtime state next to settings that are saved. Moving the existing vectors gives the same result for a drop without touching either of those.

The binding rule itself does not change. BoundChannel uses the name lookup for an entry with a TagNo and the stored index otherwise, and it returns kNoChannel when the result is negative or not below the count. Without a condition it returns kNoChannel for every entry, so the whole list is still dropped, as it is now. Surviving entries keep their order, because compaction only moves elements towards the front.

The selected entry may be the one that goes. If B is dropped in the example above, the present code leaves SelectedScale at 1, which silently selects C. I prefer the fallback that RepairSettings already uses, which is 0, so A becomes selected. I apply it in RebindChannels itself, so the member never holds -1, not even until the repair runs. The range check in RepairSettings still has a job, since a stored or edited selection can lie outside the list without any drop.

For the click, ClickedScale moves with its entry, and ClickPending is cleared when that entry is gone. Otherwise the waiting click could act on whichever entry slid into the old position, or on a position past the end. How the click timer reads these two members still has to be checked, but a pending flag of 0 with ClickedScale at -1 equals the initial state that the object starts with, so it should be safe.

The flag lists may already have a different length before anything is dropped, for example when the settings were edited since the last pass. Three entries with two flags do not match, yet after one drop the lengths agree by accident, and the present length check would accept flags that belong to other entries. I empty such a list during the drop, and RebuildItemRows then fills it with its defaults. If nothing is dropped, RebindChannels returns before touching any of this, and the existing length check handles the mismatch as before.

Compaction needs some care. An entry in front of the first gap has the same old and new position, so I skip it rather than move an element onto itself. The tail is erased instead of resized, which does not require the element type to be default constructible. An empty ScaleInfos has no dropped entry, so it takes the early return.

Tests should pin the A, B, C case with the first entry dropped, checking both flag lists and the selection. They should also cover dropping the selected entry, dropping an entry behind the selection, which must leave the index alone, and a pass where only the channel order changed, which must leave flags and selection untouched. A case with mismatched flag lengths and one drop should end with all traces shown and none bold. For the click, one test should move ClickedScale with its entry and another should drop that entry and expect -1 with ClickPending at 0.

@@ -4,7 +4,9 @@
  * runs the steps in a fixed order, since each reads what earlier ones left in the members. The
  * time axis is the central shared state: WindowStart proposes a start, the scale may settle on
  * another range, and TakeWindow reads that range back for scrolling and record lookup. Changes to
- * the settings therefore take effect through a new Prepare pass.
+ * the settings therefore take effect through a new Prepare pass. Such a pass drops the scale
+ * entries whose channel is gone; the trace flags, the selection and a waiting click stay with the
+ * entries that remain.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -27,17 +29,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kItemSpinId = 109;
+// The channel index of an entry that the current condition has no channel for.
+constexpr int kNoChannel = -1;
+// The position of an entry that is not in the list.
+constexpr int kNoEntry = -1;
 
 CDisplayObjectHost* Host()
 {
     return GetDisplayObjectHost();
 }
+
+// The channel an entry shows under the condition; kNoChannel when there is none for it.
+int BoundChannel(const CTrendV4ScaleInfo& entry, const CConditionInfoAll* condition, int count)
+{
+    if (condition == nullptr)
+        return kNoChannel;
+    // Entries with a tag name follow their channel by name, so they survive a changed channel
+    // order; those without one keep their stored index.
+    const int channel = entry.TagNo.empty() ? entry.ChIdx : condition->FindChannelByName(entry.TagNo, kNoChannel);
+    return channel >= 0 && channel < count ? channel : kNoChannel;
+}
+
+// Where each scale entry goes when others are dropped from the list. Whatever names an entry by its
+// position, or holds one value per entry, is moved by the same record and so stays with its entry.
+class EntryMoves {
+public:
+    // One call of Keep or Drop per entry, in list order.
+    void Keep() { m_newIndex.push_back(m_kept++); }
+    void Drop() { m_newIndex.push_back(kNoEntry); }
+
+    bool AnyDropped() const { return static_cast<std::size_t>(m_kept) != m_newIndex.size(); }
+
+    // kNoEntry for a dropped entry and for a position outside the old list.
+    int NewIndex(int oldIndex) const
+    {
+        if (oldIndex < 0 || static_cast<std::size_t>(oldIndex) >= m_newIndex.size())
+            return kNoEntry;
+        return m_newIndex[static_cast<std::size_t>(oldIndex)];
+    }
+
+    // Closes the gaps in a list that holds one element per old entry. With the first of three
+    // entries dropped, the flags 1, 1, 0 become 1, 0.
+    template <typename Element> void Compact(std::vector<Element>& list) const
+    {
+        for (std::size_t old = 0; old < m_newIndex.size(); ++old) {
+            const int index = m_newIndex[old];
+            // Elements before the first gap are already in place and must not be moved onto
+            // themselves.
+            if (index != kNoEntry && static_cast<std::size_t>(index) != old)
+                list[static_cast<std::size_t>(index)] = std::move(list[old]);
+        }
+        list.erase(list.begin() + m_kept, list.end());
+    }
+
+    // Flags of another length do not belong to the old entries. They are emptied, because after the
+    // drop their length could match by accident; RebuildItemRows then fills in the defaults.
+    void CompactFlags(std::vector<int>& flags) const
+    {
+        if (flags.size() == m_newIndex.size())
+            Compact(flags);
+        else
+            flags.clear();
+    }
+
+private:
+    std::vector<int> m_newIndex;
+    int m_kept = 0;
+};
 
 } // namespace
 
@@ -57,7 +124,8 @@
         ScrollPos = 0;
     MatchPageBackground();
     // Rebinding comes before the repair and the layout because it can remove entries, and later
-    // arrays are built by entry index.
+    // arrays are built by entry index. The per-entry state that outlives a pass is moved along
+    // there, the only step that knows both the old and the new positions.
     RebindChannels();
     RepairSettings();
     if (DcKind != kScreen)
@@ -108,18 +176,36 @@
         YScaleColor = contrast;
 }
 
+// Binds each entry to its channel in the current condition and drops the entries that have none.
+// The entries that stay keep their order, their trace flags, the selection and a waiting click.
 void CTrendV4Object::RebindChannels()
 {
-    CConditionInfoAll* condition = trend_condition::CurrentCondition();
+    const CConditionInfoAll* condition = trend_condition::CurrentCondition();
     const int count = condition != nullptr ? condition->GetChannelCount(0) : 0;
-    // Entries with a tag name follow their channel by name, so they survive a changed channel
-    // order; those without one keep their stored index. Without a condition the count is 0 and
-    // every entry is dropped below.
-    for (CTrendV4ScaleInfo& entry : ScaleInfos)
-        if (!entry.TagNo.empty())
-            entry.ChIdx = condition != nullptr ? condition->FindChannelByName(entry.TagNo, -1) : -1;
-    std::erase_if(
-        ScaleInfos, [count](const CTrendV4ScaleInfo& entry) { return entry.ChIdx < 0 || entry.ChIdx >= count; });
+    EntryMoves moves;
+    // Without a condition no entry finds a channel and the whole list is dropped.
+    for (CTrendV4ScaleInfo& entry : ScaleInfos) {
+        entry.ChIdx = BoundChannel(entry, condition, count);
+        if (entry.ChIdx != kNoChannel)
+            moves.Keep();
+        else
+            moves.Drop();
+    }
+    if (!moves.AnyDropped())
+        return;
+
+    moves.Compact(ScaleInfos);
+    moves.CompactFlags(TraceShown);
+    moves.CompactFlags(TraceBold);
+    // When the selected entry itself is gone, the first one is selected instead of the neighbour
+    // that happens to take its position.
+    SelectedScale = std::max(moves.NewIndex(SelectedScale), 0);
+    // A click waiting on a dropped entry is forgotten, so it cannot act on another one.
+    if (ClickedScale != kNoEntry) {
+        ClickedScale = moves.NewIndex(ClickedScale);
+        if (ClickedScale == kNoEntry)
+            ClickPending = 0;
+    }
 }
 
 void CTrendV4Object::RepairSettings()
@@ -146,8 +232,9 @@
                 entry.YScaleMin = 0.00001;
         }
     }
-    // The removal of entries can leave the selection beyond the end; it falls back to 0, also when
-    // the list is empty.
+    // RebindChannels has moved the selection along with its entry, but a stored selection or an
+    // edited list can still leave it outside the list; it falls back to 0, also when the list is
+    // empty.
     if (SelectedScale < 0 || SelectedScale >= static_cast<int>(ScaleInfos.size()))
         SelectedScale = 0;
 }
@@ -380,8 +467,10 @@
 void CTrendV4Object::RebuildItemRows()
 {
     const std::size_t count = ScaleInfos.size();
-    // The flags are kept by position as long as the number of entries stays the same; a different
-    // number shows all traces again and clears the bold marks.
+    // The flags are kept by position as long as the number of entries stays the same. Entries
+    // dropped by RebindChannels have taken their flags with them, so a different number here means
+    // that the flags do not belong to this list: all traces are shown again and the bold marks are
+    // cleared.
     if (TraceShown.size() != count)
         TraceShown.assign(count, 1);
     if (TraceBold.size() != count)
